The guest card tests check only part of what a failed or refused issue must leave alone. After a failed write nothing checks that the replacement is still pending. Refusals are compared against the card but not the database, card problems look only at the register row count, and command-line refusals look only at the exit code and, for an unknown room, the message. Please make these tests confirm that register, issue log, rooms and pending replacement are unchanged, and that a following proper attempt succeeds. Otherwise a lost card could stay registered unnoticed.

The tests for failed and refused issues each check a different slice of the same promise. That promise is that an issue which does not go through leaves the desk as it was, so the operator can simply try again. I want every one of these tests to check the whole promise, and then to check the retry itself.

The clearest gap is in failedWriteLeavesDatabaseUntouched. Its comment says the pending replacement and the registered lost card show that a failed write removes neither. The checks count one row in blacklist, no row in IssCardRec, and room_sta "1" for room 301, but none of them reads ReplaceFlag after the failure. If the program reset the flag to "00" on a failed write, that test would still pass. The next card would then be issued as an ordinary new card, and the lost card would stay registered.

refusedBeforeAnythingIsWritten is thorough about the card: it compares the whole dump and looks for dc_write_hex in the call names. It does not look at the database, and it has no replacement pending. cardProblems counts the register rows and expects 0, but says nothing about the rooms, the issue log or writes to the encoder. The refusals at the end of commandLine check that the exit code is 1 and, for room 999, that the message names the room. A refusal that had already changed the card dump would pass there.

I considered adding the missing checks to each test separately. That repeats the same queries in several places, and the next column someone cares about would be added in one test and forgotten in the others. A single function, deskRecords, that turns the register, the issue log, the rooms and the pending replacement into a QStringList is a better fit. QCOMPARE on two such lists reports the first index that differs, so a failure still points at the row that changed.

deskRecords reads only columns that the tests already name, such as Black_CardNo, Black_RoomName, Operator, room_sta and UserName. The rows of each table are sorted, because a SELECT without ORDER BY promises no order and one of these tests also runs on PostgreSQL. A NULL UserName becomes an empty text both before and after, so it does not disturb the comparison.

For a concrete case, take the "main copy of the image" row, where the fifth dc_write_hex call fails. With the new setup the list holds one register line for 123456, no IssCardRec line, one line per room, and finally "replacement", "01", "123456". After the failure the list must be identical. If the flag had become "00", the present checks would all succeed, while the new comparison fails at the second-to-last entry.

An unchanged snapshot shows that nothing was lost, but not that the next attempt works, so I also add checkRetryCompletes. It issues again with the replacement box ticked. It expects result "0", recorded true, byte 4 as "01", bytes 12 to 14 as 123456, only the new card number in the register, one issue-log row, room 301 at room_sta 2, and ReplaceFlag back at "00". These values are what the interface describes: the register step clears the flag and the box, and the database changes only after a write that succeeded.

Which card the retry uses depends on the case. After a failed write the card may be half written, and I do not want the test to depend on what state that leaves, so the retry goes onto a fresh card through newCard. Card problems also need a usable card, and newCard places exactly one card in the field, which covers the row with two cards too. After a refused request or a failed recording the same card can serve again.

failedRecordingUndoesEveryUpdate needs one adjustment. It drops IssCardRec to make the log insert fail, and after that no retry could ever be recorded. Recreating the table would mean copying its schema into the test. Renaming it away makes the insert fail for the same reason, since the table is not found, and renaming it back restores the real table. Both SQLite and PostgreSQL accept ALTER TABLE with RENAME TO. The snapshot is taken before the first rename and compared after the second, because deskRecords itself reads IssCardRec.

In cardProblems the expected count of 0 has to go, because the desk now starts with the lost card registered. The comparison of the full records replaces it and is stricter: an added row, a removed row or an altered row all fail it. I also check there that dc_write_hex never appears among the calls, which has to happen before newCard clears the call log. PrepareImage is documented to stop with its message before anything is written, so this holds for all four problems.

The command-line refusals become their own data-driven test, commandLineRefusals. In commandLine they run after three accepted issues, so an earlier failure hides them, and each depends on what the previous run left. With one row each, the --deadlock case for operator 2, the rooms on two floors and the unknown room 999 start from the same clean desk. The code that starts the binary moves into runCli so both tests share it, with the same arguments and the same qFatal on a crash or timeout.

Each row saves the card, takes the records, and drops the session before the binary runs. Afterwards it loads the dump and compares all of its bytes, then opens a session on the same home and compares the records. For room 999 the present lines stop at exit code 1 and the text containing "999". The new ones also require the dump to equal the card as initialised and the rooms to be untouched.

Each row ends with an ordinary stay in room 303 by the same operator, which must exit with 0. That guards against a refusal for the wrong reason: if the operator could not issue at all, the exit code would be 1 in both runs and the refusal would prove nothing. The two accepted forms of this stay, for operators 1 and 2, are already exercised in commandLine, so I expect no surprise there.

No production code is involved, and every existing expectation is kept as it is, moved or replaced by a stricter one. The one assumption I still have to confirm is that a home can start a second session after the first is dropped. It probably can, since the binary opens the same home in between. Otherwise the tests rely on behaviour that the headers describe or that neighbouring checks already pin down.

@@ -4,7 +4,8 @@
  * anything is written. image walks the byte-level differences between kinds of card from a data
  * table. The later tests cover validity times, the eight-room limit, database effects on success,
  * on a failed write and on failed recording, replacement of a lost card, card problems, the
- * elevator sector, and the command-line binary run against a saved card dump.
+ * elevator sector, and the command-line binary run against a saved card dump. Failed and refused
+ * issues are compared with deskRecords, and a proper attempt must succeed after them.
  */
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,72 @@
 using Bytes = QMap<int, QString>;
 // Registering GuestCommand as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(GuestCommand)
+
+// What an issue may change besides the card, as comparable lines: the register, the issue log, the
+// rooms and the pending replacement.
+static QStringList deskRecords(const GuestDesk &d)
+{
+    const auto lines = [&d](const QString &table, const QStringList &columns) {
+        QStringList out;
+        QSqlQuery q = d.s->dm.exec("SELECT * FROM " + table);
+        while (q.next()) {
+            QStringList line{table};
+            for (const QString &column : columns)
+                line << q.value(column).toString();
+            out << line.join(QLatin1Char('|'));
+        }
+        // The database promises no row order.
+        out.sort();
+        return out;
+    };
+    return lines("blacklist", {"Black_CardNo", "Black_Type", "Black_RoomName", "Staff_name", "CheckOut"})
+           + lines("IssCardRec", {"CardNO", "Operator", "CheckIn"})
+           + lines("room", {"Room_name", "room_sta", "UserName", "CheckOut"})
+           + QStringList{"replacement", d.s->issue.ReplaceFlag, d.s->issue.ReplaceCardNo};
+}
+
+// Registers the guest card 123456 and picks it as the lost card that the next issue replaces.
+static void pickLostCard(GuestDesk &d)
+{
+    d.s->dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type) VALUES ('123456', ?)",
+                 {d.s->text("Cardtype", "P7")});
+    d.s->issue.ReplaceFlag = "01";
+    d.s->issue.ReplaceCardNo = "123456";
+}
+
+// Issues a card for `rooms` (301 among them) after an attempt that did not go through, and checks
+// that it completes the replacement set up by pickLostCard.
+static void checkRetryCompletes(GuestDesk &d, const QString &rooms)
+{
+    GuestCardRequest r = d.request(rooms);
+    r.replacementBox = true;
+    const GuestCardOutcome out = GuestCard::issue(*d.s, r);
+    QCOMPARE(out.result, QStringLiteral("0"));
+    QVERIFY(out.recorded);
+    QCOMPARE(d.byte(4), QStringLiteral("01"));
+    QCOMPARE(d.bytes(12, 3), QStringLiteral("123456"));
+    // The new card takes the place of the lost one in the register.
+    QCOMPARE(d.s->dm.column("SELECT Black_CardNo FROM blacklist", {}, "Black_CardNo"), QStringList{out.cardNo});
+    QCOMPARE(d.rows("IssCardRec"), 1);
+    QCOMPARE(d.s->dm.lookup("SELECT room_sta FROM room WHERE room_name='301'", {}, "room_sta"), QStringLiteral("2"));
+    QCOMPARE(d.s->issue.ReplaceFlag, QStringLiteral("00"));
+}
+
+// Runs the command-line binary on the desk's home with the card kept in the file `dump`. Gives the
+// exit code and everything printed.
+static std::pair<int, QString> runCli(const GuestDesk &d, const QString &dump, const QStringList &args,
+                                      const QString &op)
+{
+    QProcess p;
+    p.start(qEnvironmentVariable("TESSAVANE_CLI"),
+            QStringList{"--home", d.home.path(), "--now", "2026-12-12 10:00:00", "--operator", op,
+                        "--password", "pw", "--card", dump} + args);
+    // A process that fails to start, times out or crashes stops the whole run with its error
+    // string.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("tessavane-cli did not run: %s", qPrintable(p.errorString()));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
 
 class TestGuestCard : public QObject {
     Q_OBJECT
@@ -189,10 +256,8 @@
         GuestDesk d;
         // The pending replacement and its registered lost card show that a failed write removes
         // neither.
-        d.s->issue.ReplaceFlag = "01";
-        d.s->issue.ReplaceCardNo = "123456";
-        d.s->dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type) VALUES ('123456', ?)",
-                     {d.s->text("Cardtype", "P7")});
+        pickLostCard(d);
+        const QStringList before = deskRecords(d);
         d.s->simEncoder()->failCall("dc_write_hex", failingWrite);
         const GuestCardOutcome out = GuestCard::issue(*d.s, d.request("301"));
         // Result "1" with key Msg6 reports that the card was not written.
@@ -204,6 +269,10 @@
         QCOMPARE(d.rows("IssCardRec"), 0);
         QCOMPARE(d.s->dm.lookup("SELECT room_sta FROM room WHERE room_name='301'", {}, "room_sta"), QStringLiteral("1"));
         QCOMPARE(d.s->station().WriteStatus, quint8(5));
+        QCOMPARE(deskRecords(d), before);
+        // The failed card may be half written, so the next attempt takes a fresh one.
+        d.newCard();
+        checkRetryCompletes(d, "301");
     }
 
     // The card is written but the last update of the issue fails: none of the updates stay, and the
@@ -214,11 +283,11 @@
         QFETCH(bool, postgres);
         GuestDesk d(postgres);
         TDm &dm = d.s->dm;
-        dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type) VALUES ('123456', ?)", {d.s->text("Cardtype", "P7")});
-        // Dropping IssCardRec makes the issue-log insert fail after the card has been written.
-        dm.exec("DROP TABLE IssCardRec");
-        d.s->issue.ReplaceFlag = "01";
-        d.s->issue.ReplaceCardNo = "123456";
+        pickLostCard(d);
+        const QStringList before = deskRecords(d);
+        // Renaming IssCardRec makes the issue-log insert fail after the card has been written, and
+        // lets the table come back for the next attempt.
+        dm.exec("ALTER TABLE IssCardRec RENAME TO IssCardRecAway");
         GuestCardRequest r = d.request("301|302|");
         r.replacementBox = true;
         const GuestCardOutcome out = GuestCard::issue(*d.s, r);
@@ -237,6 +306,10 @@
                  QStringList({"", ""}));
         QCOMPARE(d.s->issue.ReplaceFlag, QStringLiteral("01"));
         QVERIFY(out.replacementBox);
+        dm.exec("ALTER TABLE IssCardRecAway RENAME TO IssCardRec");
+        QCOMPARE(deskRecords(d), before);
+        // With the log back, the same request on the same card goes through.
+        checkRetryCompletes(d, "301|302|");
     }
 
     void replacementRemovesTheLostCard()
@@ -281,8 +354,10 @@
         QFETCH(QString, building);
         QFETCH(QString, key);
         GuestDesk d;
-        // The whole card dump is compared after the refusal, and the encoder log is checked for
-        // writes, so every refusal must come before any write.
+        pickLostCard(d);
+        // The records and the whole card dump are compared after the refusal, and the encoder log
+        // is checked for writes, so every refusal must come before any write.
+        const QStringList records = deskRecords(d);
         const QByteArray before = d.card->dump();
         GuestCardRequest r = d.request(rooms);
         r.building = building;
@@ -291,6 +366,9 @@
         QCOMPARE(out.outcome.key, key);
         QCOMPARE(d.card->dump(), before);
         QVERIFY(!d.s->simEncoder()->callNames().contains("dc_write_hex"));
+        QCOMPARE(deskRecords(d), records);
+        // The corrected request completes the replacement on the same card.
+        checkRetryCompletes(d, "301");
     }
 
     void cardProblems_data()
@@ -308,6 +386,8 @@
         QFETCH(QString, card);
         QFETCH(QString, key);
         GuestDesk d;
+        pickLostCard(d);
+        const QStringList records = deskRecords(d);
         SimEncoder *sim = d.s->simEncoder();
         // The factory case places this uninitialised card; the two-card case adds it beside the
         // desk's card.
@@ -323,8 +403,13 @@
         const GuestCardOutcome out = GuestCard::issue(*d.s, d.request("301"));
         QCOMPARE(out.outcome.key, key);
         QVERIFY(!out.recorded);
-        // No register row is added whatever the card problem.
-        QCOMPARE(d.rows("blacklist"), 0);
+        // Nothing is written or recorded whatever the card problem, and the replacement stays
+        // pending.
+        QVERIFY(!sim->callNames().contains("dc_write_hex"));
+        QCOMPARE(deskRecords(d), records);
+        // A usable card alone in the field then completes it.
+        d.newCard();
+        checkRetryCompletes(d, "301");
     }
 
     void elevatorFloorsGoToTheSpareArea()
@@ -367,17 +452,7 @@
         fx::addOperator(*d.s, "2", "Ben", "pw", {2, 14});
         // The test's session is dropped before the binary opens the same home.
         d.s.reset();
-        auto run = [&](const QStringList &args, const QString &op = "1") {
-            QProcess p;
-            p.start(qEnvironmentVariable("TESSAVANE_CLI"),
-                    QStringList{"--home", d.home.path(), "--now", "2026-12-12 10:00:00", "--operator", op,
-                                "--password", "pw", "--card", dump} + args);
-            // A process that fails to start, times out or crashes stops the whole run with its
-            // error string.
-            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-                qFatal("tessavane-cli did not run: %s", qPrintable(p.errorString()));
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-        };
+        auto run = [&](const QStringList &args, const QString &op = "1") { return runCli(d, dump, args, op); };
         // Rooms are given comma-separated, and the stay is given as a number of nights rather than
         // a check-out date.
         auto [rc, text] = run({"issue", "guest", "--building", "A", "--room", "302,301", "--nights", "2", "--name",
@@ -417,19 +492,50 @@
         std::tie(rc, text) = run(stay, "2");
         QVERIFY2(rc == 0, qPrintable(text));
         QCOMPARE(card().unit(54).mid(8, 1).toHex(), QByteArray("01"));
-        std::tie(rc, text) = run(stay + QStringList{"--deadlock"}, "2");
+    }
+
+    void commandLineRefusals_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("rooms");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("named");  // what the refusal message must name, if anything
         // Operator 2 does not see the deadlock option, so passing --deadlock makes the command
         // fail.
+        QTest::newRow("deadlock option not on show") << "2" << "303" << QStringList{"--deadlock"} << "";
+        QTest::newRow("rooms on two floors") << "1" << "301,24099" << QStringList{"--nights", "1"} << "";
+        QTest::newRow("unknown room") << "1" << "999" << QStringList() << "999";
+    }
+    void commandLineRefusals()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, rooms);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, named);
+        GuestDesk d;
+        const QString dump = d.home.file("cards/guest.mfd");
+        QVERIFY(d.card->save(dump).ok);
+        fx::addOperator(*d.s, "2", "Ben", "pw", {2, 14});
+        const QStringList records = deskRecords(d);
+        // The test's session is dropped whenever the binary opens the same home.
+        d.s.reset();
+        const auto stay = [](const QString &room) {
+            return QStringList{"issue", "guest", "--building", "A", "--room", room, "--name", "Bob", "--id", "X1"};
+        };
+        const auto [rc, text] = runCli(d, dump, stay(rooms) + extra, op);
         QCOMPARE(rc, 1);
-
-        // Rooms on two different floors in one request are refused.
-        std::tie(rc, text) = run({"issue", "guest", "--building", "A", "--room", "301,24099", "--nights", "1", "--name",
-                                  "Bob", "--id", "X1"});
-        QCOMPARE(rc, 1);
-        std::tie(rc, text) = run({"issue", "guest", "--building", "A", "--room", "999", "--name", "Bob", "--id", "X"});
-        QCOMPARE(rc, 1);
-        // The refusal message names the unknown room.
-        QVERIFY2(text.contains("999"), qPrintable(text));
+        if (!named.isEmpty())
+            QVERIFY2(text.contains(named), qPrintable(text));
+        // Neither the saved card nor the database has changed.
+        const auto back = SimCard::load(dump);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value().dump(), d.card->dump());
+        d.s = d.home.startSession();
+        QCOMPARE(deskRecords(d), records);
+        d.s.reset();
+        // The same operator can issue an ordinary stay, so the refusal was about the request.
+        const auto [rcAfter, textAfter] = runCli(d, dump, stay("303"), op);
+        QVERIFY2(rcAfter == 0, qPrintable(textAfter));
     }
 };
 
